When a playlist's stored name changes by some route other than our own rename, parts of the music room go on using the old one. Saving a set-aside playlist under a name typed in the question can respell an existing playlist, yet the queue showing that playlist keeps the old spelling. Re-reading the playlists also leaves the queue and the set-aside changes with outdated names. The unsaved-changes questions then show a stale name, and a later save may write it back. Please make the playlist list, the queue and the set-aside changes take the new name after such a save, and the queue and set-aside changes after a re-read.

The name of a playlist is held in three places here: the entries of `listeler_`, the queue's own `kuyrukListeAdi_`, and the changes that `bekleyenler_` keeps for playlists the queue no longer shows. They are copies of what the store holds, so they have to move together whenever the stored name moves. Today just one routine does that for all three. `yenidenAdlandir` updates the matching list entry, then the queue's name when the ID is `kuyrukListeId_`, and finally calls `bekleyenler_.adDegisti`.

The other routes are incomplete. `listeleriOku` replaces `listeler_` with what the store returns and stops there, so a name that differs from the one held before reaches the list but neither the queue nor the kept changes. `kuyrukKaydedildi` sets the queue's ID and name when `hedef.adSoruldu` is true, but leaves the list entry and any kept changes of that same playlist alone. `bekleyeniKaydet` drops the kept changes once they are dealt with and returns, without passing the target's name to anything.

A save can really change a name. The store looks playlists up by name without regard to letter case, under the Turkish rules, and a header is written by ID together with a name. A user who types a different spelling of an existing playlist therefore probably ends up on that playlist's ID with the new spelling. The stale copy is more than a display problem: `degisenListeler` feeds the hide and exit questions, and the target of a later save is probably built from the held name, so the old spelling could return to the store. I still have to check in the caller how that target is filled.

Take a queue that holds playlist 5, "Sabah", while the kept changes of a queue without a name are saved through the question as "SABAH" into ID 5. Under the present lines `bekleyeniKaydet` returns true with the list entry and `kuyrukListeAdi_` both still "Sabah". With the new lines both read "SABAH" before it returns, and so do changes kept for playlist 5, if there are any at that point.

For the re-read, suppose changes are kept for playlist 7 under "Öğle" and the store now returns "Öğle Arası" for 7, perhaps because a database tool changed it. At present `listeler_` shows "Öğle Arası" while the kept changes still say "Öğle". With the new lines, the loop after the read hands each listed name on, so the kept changes say "Öğle Arası" as well. If 7 is the queue's playlist, `kuyrukListeAdi_` changes in the same way.

I could repeat the three steps of `yenidenAdlandir` in every routine, but such copies are how the routes drifted apart. A private member would read best, yet it would mean touching the class declaration for something purely internal. I prefer two functions local to this source file. `adiAktar` gives a name to the queue and the kept changes, and `adiYay` does the same after updating the list entry. They take the held state as parameters, which makes the signatures a little long but shows exactly what they can modify.

There are two functions because the re-read needs just the first half. Its list already carries the new names, so searching that list again for every entry would be wasted work. `yenidenAdlandir` moves onto `adiYay` and keeps its present result: the same three updates in the same order, still after the early return for a playlist the store does not know.

Failures need care, because a store step that throws must leave the held state as it was. In `listeleriOku` the names are handed on after the assignment, so a `DbError` from the read leaves the queue's name and the kept names untouched. In `bekleyeniKaydet` the new code stands after `islem.commit()`, so a failed transaction never reaches it. An emptied kept queue has `k.parcalar` empty and returns false as before, now ahead of the name update, since nothing was written under that name.

I limit both save routes to `hedef.adSoruldu`, because a typed name is the one that can introduce a new spelling; otherwise the target most likely carries the name already held. A playlist that the read does not return keeps its held name, as there is nothing to compare it with. A kept queue with ID 0 is not affected by a re-read either, because stored playlists have real row IDs.

Tests should pin both routes. One saves a kept queue under a respelled name into the playlist the queue holds, then checks `listeler()` and `kuyrukListeAdi()`. Another changes a header directly in the database, calls `listeleriOku`, and expects the new name from `degisenListeler` for a changed queue and for a kept playlist. A third should give the question's name to the queue while changes are kept for the same playlist, and check that both names agree. The existing rename checks should hold as they are.

@@ -8,6 +8,32 @@
 #include "muzikoynatici.hpp"
 
 namespace dorvale {
+
+namespace {
+
+// Playlist `id` is stored under the name `ad`: the queue that holds it and the changes kept
+// for it take that name. A save writes the header with the name held here, so a stale one
+// could go back into the store.
+void adiAktar(
+    int id, const QString& ad, int kuyrukListeId, QString& kuyrukListeAdi, BekleyenDegisiklikler& bekleyenler)
+{
+    if (id == kuyrukListeId)
+        kuyrukListeAdi = ad;
+    bekleyenler.adDegisti(id, ad);
+}
+
+// As adiAktar, for a name that the list read earlier does not have yet: the playlist's
+// entry there takes it too.
+void adiYay(QList<QPair<QString, int>>& listeler, int id, const QString& ad, int kuyrukListeId,
+    QString& kuyrukListeAdi, BekleyenDegisiklikler& bekleyenler)
+{
+    for (auto& l : listeler)
+        if (l.second == id)
+            l.first = ad;
+    adiAktar(id, ad, kuyrukListeId, kuyrukListeAdi, bekleyenler);
+}
+
+} // namespace
 
 CalmaListeleri::CalmaListeleri(MuzikOynatici& oynatici)
     : oynatici_(oynatici)
@@ -28,6 +54,10 @@
     secili_ = -1;
     listeler_.clear();
     listeler_ = CalmaListesiDeposu::listeler();
+    // A name may have changed in the store since the last read. A failed read does not get
+    // here: the names held stay.
+    for (const auto& [ad, id] : std::as_const(listeler_))
+        adiAktar(id, ad, kuyrukListeId_, kuyrukListeAdi_, bekleyenler_);
 }
 
 void CalmaListeleri::sec(int index)
@@ -219,7 +249,9 @@
         if (kuyrukListeId_ != hedef.id)
             hataylaCikanlar_.clear();
         kuyrukListeId_ = hedef.id;
-        kuyrukListeAdi_ = hedef.ad;
+        // The name typed may spell an existing playlist anew: its entry in the list and the
+        // changes kept for it follow, as the queue does.
+        adiYay(listeler_, hedef.id, hedef.ad, kuyrukListeId_, kuyrukListeAdi_, bekleyenler_);
     }
     // The queue's tracks are now the saved playlist's rows: a removal acts on that playlist.
     oynatici_.kimlikleriAta(kimlikler);
@@ -241,7 +273,14 @@
         islem.commit();
     }
     bekleyeniBirak(listeId);
-    return !k.parcalar.isEmpty();
+    if (k.parcalar.isEmpty())
+        return false;
+    if (hedef.adSoruldu) {
+        // The name typed may spell an existing playlist anew, even the one the queue holds
+        // or another one with kept changes.
+        adiYay(listeler_, hedef.id, hedef.ad, kuyrukListeId_, kuyrukListeAdi_, bekleyenler_);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- names and deletions
@@ -250,12 +289,7 @@
 {
     if (!CalmaListesiDeposu::yenidenAdlandir(id, ad))
         return false;
-    for (auto& l : listeler_)
-        if (l.second == id)
-            l.first = ad;
-    if (id == kuyrukListeId_)
-        kuyrukListeAdi_ = ad;
-    bekleyenler_.adDegisti(id, ad);
+    adiYay(listeler_, id, ad, kuyrukListeId_, kuyrukListeAdi_, bekleyenler_);
     return true;
 }
 
